The compressed input is only timed with 4096-byte reads taken straight from the inflater. The player also has a read buffer meant to sit in front of such a file, and code that parses a movie probably asks for a few bytes at a time. That cost is measured nowhere, so a slowdown in the buffer or in its work with the inflater would go unnoticed. Please also time the whole body read through the read buffer with reads of 1, 4 and 64 bytes. The existing measurements and the 1.1x goal should keep their names and meaning.

BM_CompressedInput opens the compressed movie as a memory file, skips the 8-byte header, makes an inflater over it and drains that inflater with read_bytes calls of 4096 bytes. The opening comment explains the number: it is how a read buffer takes the data. So the benchmark stands in for the buffer's side of the traffic, but the buffer itself never runs. Whatever a small read costs on its way through the buffer is absent from the figures.

The need follows from how the pieces fit together. get_buffered_file puts a 4096-byte buffer in front of a source file and returns another zu_file, so a small read goes through read_bytes on the outer file and only sometimes reaches the inflater. With large reads the time is mostly decompression. With one-byte reads the per-call overhead is multiplied by the length of the body, and it may well dominate. A regression there would leave BM_CompressedInput untouched.

I considered giving BM_CompressedInput a read-size argument instead. That would measure small reads hitting the inflater directly, which is the pattern the read buffer exists to avoid. It would also change the reported name, because the library appends the argument to it, and anything comparing results by name would lose its reference. A separate benchmark, BM_BufferedInput, keeps the old entry and its goal intact. The 1.1x goal compares bulk reading with uncompress, so the new figures should stay outside it, and the opening comment has to say so.

Both benchmarks need the same drain loop, so I move it into a helper, readBody, which takes the file, the output vector and the read size, and returns the number of bytes read. The new benchmark then differs from the old one only in the buffered file and in the read size, which it takes from state.range(0). I choose 1, 4 and 64 bytes: single bytes are the worst case for call overhead, 4 bytes is the size of a typical integer field, and 64 bytes resembles a small record copied in one go.

Sharing the loop also raises a question about its last request. The present loop always asks for 4096 bytes, however much room is left in out. If an earlier read came back short and 96 bytes remained, it would still ask for 4096 and rely on the file ending in time. With a variable read size I do not want to depend on that, so the helper asks for the smaller of the read size and the remaining room. In that example it asks for 96. This needs std::min, hence the algorithm header. When every read is full and the body length is a multiple of the read size, the requests are the same as today.

Take a body of 8192 bytes as an example. The present loop, with full reads, makes two read_bytes calls on the inflater. BM_CompressedInput passes 4096 to the helper and still makes two. BM_BufferedInput with an argument of 4 makes 2048 calls on the buffered file, and with an argument of 1 it makes 8192. The file beneath should still be read in blocks of about 4096 bytes, since that is the buffer's size.

Ownership decides the order of cleanup. The buffered file does not own its source, so both objects have to be released with delete_internal. The buffered file goes first, because closing it may still touch the inflater. Both go before close_memory_allocator, which logs size classes that still have units in use. As in BM_CompressedInput, the objects are made and destroyed inside the timed loop, so the setup cost is counted in the same way in both.

The check to keep is the one on the total: if the bytes read differ from kBody, the run is marked with "short body", and the new benchmark does this for each of its read sizes. It would catch a buffer that loses the tail of the stream, though not one that returns wrong bytes. Comparing contents belongs in a unit test rather than in a timed loop. The cost of the addition is a longer full run, with three more results reported, one for each read size.

@@ -1,9 +1,12 @@
 // The body of a 10 MB compressed movie read through the compressed input (4096-byte reads, as a
 // read buffer takes them) against zlib's uncompress of the same stream into one buffer.
 // Goal: the compressed input within 1.1x of uncompress.
+// The same body is also read in small pieces through the player's read buffer in front of the
+// inflater, to watch the cost of each call; the goal does not cover those figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include <zlib.h>
@@ -35,6 +38,21 @@
     return cws;
 }
 
+// Fills out from the file with reads of at most readSize bytes; returns the bytes read.
+std::size_t readBody(reel::zu_file* file, std::vector<std::uint8_t>& out, int readSize)
+{
+    std::size_t total = 0;
+    while (total < out.size())
+    {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(readSize), out.size() - total);
+        const int count = file->read_bytes(out.data() + total, static_cast<int>(wanted));
+        if (count <= 0)
+            break;
+        total += static_cast<std::size_t>(count);
+    }
+    return total;
+}
+
 void BM_CompressedInput(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& cws = compressedMovie();
@@ -45,14 +63,7 @@
         reel::zu_file source(reel::zu_file::memory_buffer, static_cast<int>(cws.size()), cws.data());
         source.set_position(8);
         reel::zu_file* body = reel::zlib_adapter::make_inflater(&source);
-        std::size_t total = 0;
-        while (total < out.size())
-        {
-            const int count = body->read_bytes(out.data() + total, 4096);
-            if (count <= 0)
-                break;
-            total += static_cast<std::size_t>(count);
-        }
+        const std::size_t total = readBody(body, out, 4096);
         reel::delete_internal(body);
         if (total != kBody)
             state.SkipWithError("short body");
@@ -62,6 +73,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_CompressedInput)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of each read from the buffered file.
+void BM_BufferedInput(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& cws = compressedMovie();
+    std::vector<std::uint8_t> out(kBody);
+    const int readSize = static_cast<int>(state.range(0));
+    reel::init_memory_allocator();
+    for (auto _ : state)
+    {
+        reel::zu_file source(reel::zu_file::memory_buffer, static_cast<int>(cws.size()), cws.data());
+        source.set_position(8);
+        reel::zu_file* body = reel::zlib_adapter::make_inflater(&source);
+        reel::zu_file* buffered = reel::get_buffered_file(body);
+        const std::size_t total = readBody(buffered, out, readSize);
+        // The buffer does not own the inflater, which must outlive it.
+        reel::delete_internal(buffered);
+        reel::delete_internal(body);
+        if (total != kBody)
+            state.SkipWithError("short body");
+        benchmark::DoNotOptimize(out.data());
+    }
+    reel::close_memory_allocator();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+}
+BENCHMARK(BM_BufferedInput)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
